When a message quotes a long value, `inQuotes` cuts it at a point chosen for UTF-8 only. Input files are usually Shift_JIS, and there the cut can fall inside a double-byte character, so the quoted text ends in a stray `\xNN`. A value in half-width katakana can lose its whole text and show just the ellipsis.

A long Shift_JIS value should be quoted up to the last whole character within the first `kQuotedLength` bytes, so that the user can recognise it. Long UTF-8 values, short values and the length given after the cut should stay as they are.

`inQuotes` puts a value between apostrophes for a message. A value of at most `kQuotedLength` bytes, which is 100, goes through `printable` whole. A longer one is cut first, and the ellipsis and its length follow. The cut starts at byte 100 and steps back while the byte there has the bit pattern `10xxxxxx`, which marks a UTF-8 continuation byte. That rule is right for UTF-8 and has no meaning for anything else.

The values are mostly not UTF-8. `printable` hands its text to `messageToUtf8`, which keeps text that is UTF-8 throughout and decodes everything else from Shift_JIS. In Shift_JIS the lead bytes 0x81 to 0x9F and the half-width katakana 0xA1 to 0xBF all match the continuation pattern, while many trail bytes do not. The step back therefore stops at places that have nothing to do with character boundaries. This matters because the function quotes file names, for example in the "cannot open the" message, and Japanese names are ordinary input here.

Take a value of 60 double-byte characters, each 0x8E 0xD4, so 120 bytes. Byte 100 is 0x8E, which looks like a continuation byte, so the present loop steps to 99. Byte 99 is 0xD4, which does not match, so the loop stops there. The prefix holds 49 whole characters and a lone 0x8E, and the message ends in `\x8E` before the ellipsis. With the new lines the cut is at 100 and the message shows 50 whole characters.

Half-width katakana is worse. For 120 bytes of 0xB1, every byte matches the continuation pattern, so the loop runs down to 0 and the user sees an opening apostrophe, the ellipsis, the closing apostrophe and "(120 characters)". None of the value is left. With the new lines each 0xB1 counts as one character and the first 100 of them are shown.

A Shift_JIS boundary cannot be found by stepping back from the cut, because a trail byte can have the same value as a lead byte. The walk has to start at the beginning of the value. I do the same for UTF-8, because the walk then also tells me whether the bytes are UTF-8 at all. `utf8Cut` moves on by `utf8SequenceLength` and gives no result as soon as it meets a byte that starts no well-formed sequence. Only then does `shiftJisCut` take over. Both walks cover at most 100 bytes, so the length of the value does not matter.

I considered asking `looksLikeUtf8` about the whole value and choosing the encoding from that. However, `printable` is given only the prefix and settles the encoding from the prefix. A value that is sound UTF-8 up to the cut and has one bad byte much later shows a readable UTF-8 prefix today, and a decision on the whole value would cut that prefix by Shift_JIS rules. Deciding from the bytes before the cut, and the character that crosses it, keeps the cut in step with what `printable` does. I note that dependency beside `printable`.

For the length of a Shift_JIS character I prefer `isShiftJis` to a second set of byte ranges in this place. A lead byte alone is not well-formed, but with a valid trail byte it is, so a character takes two bytes exactly when the first byte alone fails and the first two together pass. Any other byte counts as one. That includes bytes which belong to no character, such as 0x80, and those still appear as `\xNN`. A lead byte at the very end of the text also counts as one, because `substr` then gives a single byte.

A double-byte character that crosses the limit is left out whole. With one ASCII letter before the 60 characters above, byte 99 is a lead byte and byte 100 its trail byte 0xD4. Today the cut stays at 100 and shows `\x8E` at the end. The new walk stops at 99, after the letter and 49 characters. For well-formed UTF-8 the forward walk gives the same cut as the step back: 99 ASCII letters followed by a two-byte character are cut at 99 either way.

The number in the message remains `text.size()`, which is a count of bytes. I leave it and its wording alone, since other tests may pin the message and the present need is only a readable prefix. Values of at most 100 bytes still return before any of this, and the signature does not change, so callers need no adjustment.

Tests should pin the 120-byte double-byte value, the same value after one ASCII letter, and the half-width katakana value, each with its exact text. A UTF-8 value whose character crosses byte 100 should keep its present result, as should plain ASCII of 100 and 101 bytes. A value of 120 bytes of 0x80 is worth one case too: it should show 100 escapes instead of nothing.

@@ -3,7 +3,8 @@
  * point at a value, and hands single lines to the readers' own free-format read to learn what the
  * values read as. scanFile reads a file whole and scanText cuts it at line feeds, and scanLine
  * splits each line into tokens. The read helpers fill a LineRead whose given flags come from the
- * places the read recorded. The last functions turn file text into one-line message text.
+ * places the read recorded. The last functions turn file text into one-line message text, a long
+ * value cut between two characters of its encoding, UTF-8 or Shift_JIS.
  */
 #include "check/scan.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/shift_jis.h"
@@ -221,6 +223,46 @@
 
 namespace {
 
+// The end of the last whole UTF-8 character within the first `limit` bytes; nothing when a byte
+// met on the way starts no UTF-8 character. One that starts before the limit and goes past it is
+// left out.
+std::optional<std::size_t> utf8Cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit && cut < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(cut));
+    if (length == 0) return std::nullopt;
+    if (cut + length > limit) break;
+    cut += length;
+  }
+  return cut;
+}
+
+// The bytes the first Shift_JIS character of `text` takes; a byte that is part of no character
+// counts as one, as it is shown by itself.
+std::size_t shiftJisLength(std::string_view text) {
+  // A lead byte is not well-formed alone, but is with its trail byte.
+  const bool doubleByte = !isShiftJis(text.substr(0, 1)) && isShiftJis(text.substr(0, 2));
+  return doubleByte ? 2 : 1;
+}
+
+// The same end for Shift_JIS. A trail byte can have the value of a lead byte, so the characters
+// can only be told apart from the start of the text.
+std::size_t shiftJisCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < limit && cut < text.size()) {
+    const std::size_t length = shiftJisLength(text.substr(cut));
+    if (cut + length > limit) break;
+    cut += length;
+  }
+  return cut;
+}
+
+// The whole characters within the first `limit` bytes, in the encoding printable shows them in.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  const std::optional<std::size_t> cut = utf8Cut(text, limit);
+  return text.substr(0, cut ? *cut : shiftJisCut(text, limit));
+}
+
 void appendEscaped(std::string& result, unsigned char byte) {
   char escaped[8];
   // The escape is four characters plus the terminator, which fits the 8-byte buffer.
@@ -233,6 +275,8 @@
 
 }  // namespace
 
+// The encoding is settled from the text given here alone, so a part of a value has to be cut
+// between characters of the encoding that part is in (wholeCharacters).
 std::string printable(std::string_view text) { return messageToUtf8(text); }
 
 std::string withoutControlBytes(std::string_view text) {
@@ -251,10 +295,7 @@
 std::string inQuotes(std::string_view text) {
   std::string quoted = "'";
   if (text.size() <= kQuotedLength) return quoted.append(printable(text)).append("'");
-  // Cut before a byte that continues a UTF-8 character, not inside one.
-  std::size_t cut = kQuotedLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return quoted.append(printable(text.substr(0, cut)))
+  return quoted.append(printable(wholeCharacters(text, kQuotedLength)))
       .append("\u2026' (")
       .append(std::to_string(text.size()))
       .append(" characters)");
